When the mixer's command queue stays full because the output has stalled, the engine gives up on a start or stop command but carries on as if it had been delivered. A refused start still counts as playing and uses up the slides asked for beforehand. A refused stop leaves the voice sounding with no channel left to end it, and a looped one never ends by itself. A refused start should make the play fail, with the channel kept, not playing, and its slides intact. A refused stop should still reach the mixer on a later engine call, once the queue has room.

The weak point is `send`. It tries `mixerPush` 200 times with a sleep of one millisecond after each failure, then takes back the serial and returns. Its comment says the command is lost, but the function returns `void`, so neither `startVoice` nor `stopVoice` can know. Both update their bookkeeping as if the mixer had the command. The queue holds 4096 commands by default, so this takes an output that has stopped rendering, which a sound device can do.

The lost stop is the worse case. `stopVoice` sets the slot's `owner` to 0, with the comment that it drains until the mixer reports it idle, and then sets `c.voice` to -1. If the MIXER_STOP command was never queued, nothing makes the voice drain. When rendering resumes, the voice plays on, and no channel refers to it any more, so no caller can stop it. A decoded sound with its loop flag set then plays until the engine is closed and holds its slot and its `MixerPcm` all that time.

The lost start is quieter but also wrong. `startVoice` clears each `c.slideFrames[p]` while it fills the setup, then calls `send`, then records `c.voice` and `c.playing`. Because the serial is taken back, the slot probably looks caught up and idle at the next `sweep`, which treats it as a voice that ended by itself. According to the comment on `sweep`, sample playbacks and auto-free streams go at that point. The caller is told that the sound started, and then its handle disappears without a sound.

`send` therefore has to report the outcome, and the two callers need different reactions. A start can simply fail: `startVoice` already returns false when no voice is free, so its callers have a path for that. A stop cannot fail in a useful way, because the channel may be erased right after `stopVoice`. The engine has to remember the stop and deliver it later. Waiting longer inside `send` is no answer, since the engine lock is probably held during the wait and every other call would block behind a dead output.

I keep the owed stops as a set of voice numbers in `Engine`, called `lostStops`. A flag in `VoiceSlot` would also work, but then `sweep` would have to scan all 1024 slots on every call to find a flag that is almost always clear. With the set, the usual cost is one emptiness test. `sweep` is the right place to retry, because it already runs at the start of handle calls to reconcile the engine with the mixer. The retry must not sleep, so I split a single attempt, `trySend`, out of `send` and let `resendStops` use it directly. If the queue is still full, it returns and leaves the rest for the next call.

The serial needs care in `trySend`. The report echoes the serial of the last command applied, so `slot.serial` may advance only for a command that was really queued. I compute `slot.serial + 1`, push, and store it only on success. This gives the same end state as the present increment followed by a decrement, and it holds for both the waiting and the single attempt. `outputWake` is still called after each successful push.

Take a looping voice whose slot has serial 7, with the queue full for the whole wait. Today the stop raises the serial to 8 and drops it back to 7, `owner` becomes 0, and the mixer never sees a MIXER_STOP. With the change, the serial stays at 7 and the voice number goes into `lostStops`. The first sweep that finds room queues the stop with serial 8, and the voice fades out as usual. For a start under the same conditions with a volume slide of 4410 frames pending, today `startVoice` returns true and the slide is reset to 0. Afterwards it returns false, the slot is released at once, and the 4410 frames are still there for the next attempt.

Releasing that slot immediately is safe because the mixer never received the pointers in the setup. For an owed stop the slot must stay busy, since the mixer may still be reading the sound. A voice can also end by itself before the stop is delivered. `resendStops` then finds it idle and releases it instead of sending a pointless command. `releaseSlot` removes the voice from `lostStops`, so a stop owed to an old sound can never hit a new one that took over the slot.

`BASS_Free` has to clear the set along with the slots. Otherwise, a voice number from before the free would still be in the set after the next `BASS_Init`, when the slot it names no longer holds the sound that was to be stopped. The volume, pan, frequency and loop commands also go through `send`, but they ignore its result, so their behaviour does not change.

A test should hold the native output still, fill the queue with attribute changes on a playing channel, and then check both directions. A play on another channel should return 0 and leave its handle valid, and should succeed once the queue has drained. A stop on a looping channel should leave the mixer silent after rendering resumes, one more engine call is made and another block is rendered. A third case should close the engine while a stop is owed, reopen it, and check that a new sound plays on undisturbed.

@@ -96,6 +96,7 @@
   std::map<uint32_t, Sample> samples;
   std::map<uint32_t, Channel> channels;
   std::vector<VoiceSlot> slots;
+  std::set<int> lostStops;  // voices without owner whose stop found the queue full
   uint32_t nextSlot = 0;
   uint32_t nextHandle = 1;
   uint64_t nextOrder = 1;
@@ -225,6 +226,7 @@
   VoiceSlot& slot = e.slots[voice];
   slot.owner = 0;
   slot.busy = false;
+  e.lostStops.erase(voice);
   slot.pcm.reset();
   slot.stream.reset();
 }
@@ -242,19 +244,32 @@
   return -1;
 }
 
-// Hands a command to the mixer, waiting a little if its queue is full.
-void send(Engine& e, MixerCommand& command) {
+// Hands a command to the mixer; false when its queue is full. The slot's serial
+// counts only commands queued, as no report will echo another.
+bool trySend(Engine& e, MixerCommand& command) {
   VoiceSlot& slot = e.slots[command.voice];
-  command.serial = ++slot.serial;
+  command.serial = slot.serial + 1;
+  if (!mixerPush(e.mixer, command)) return false;
+  slot.serial = command.serial;
+  outputWake();
+  return true;
+}
+
+// The same, waiting a little if the queue is full; false when the output no longer
+// renders and the command is lost.
+bool send(Engine& e, MixerCommand& command) {
   for (int tries = 0; tries < 200; ++tries) {
-    if (mixerPush(e.mixer, command)) {
-      outputWake();
-      return;
-    }
+    if (trySend(e, command)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // The output no longer renders: the command is lost, so no report will echo it.
-  --slot.serial;
+  return false;
+}
+
+MixerCommand stopCommand(int voice) {
+  MixerCommand command;
+  command.type = MIXER_STOP;
+  command.voice = (uint32_t)voice;
+  return command;
 }
 
 void sendParam(Engine& e, int voice, MixerCommandType type, uint32_t attribute, float value, uint32_t frames = 0,
@@ -282,10 +297,8 @@
     return;
   }
   captureReport(e, c);
-  MixerCommand command;
-  command.type = MIXER_STOP;
-  command.voice = (uint32_t)c.voice;
-  send(e, command);
+  MixerCommand command = stopCommand(c.voice);
+  if (!send(e, command)) e.lostStops.insert(c.voice);  // a later sweep sends it again
   e.slots[c.voice].owner = 0;  // drains until the mixer reports it idle
   c.voice = -1;
   c.playing = false;
@@ -303,10 +316,26 @@
   e.channels.erase(it);
 }
 
+// Sends again the stops that found the queue full, without waiting: while it is
+// still full they stay for the next call. A voice that ended meanwhile needs none.
+void resendStops(Engine& e) {
+  while (!e.lostStops.empty()) {
+    const int voice = *e.lostStops.begin();
+    if (voiceIdle(e, voice)) {
+      releaseSlot(e, voice);  // forgets its stop too
+      continue;
+    }
+    MixerCommand command = stopCommand(voice);
+    if (!trySend(e, command)) return;
+    e.lostStops.erase(voice);
+  }
+}
+
 // Notices voices that ended by themselves: their channels stop, and those that
 // free themselves at their end (sample playbacks, auto-free streams) go.
 void sweep(Engine& e) {
   if (!e.open) return;
+  resendStops(e);
   for (auto it = e.channels.begin(); it != e.channels.end();) {
     Channel& c = it->second;
     if (c.voice >= 0 && voiceIdle(e, c.voice)) {
@@ -367,7 +396,8 @@
   return handle;
 }
 
-// Gives the channel a voice of the mixer; false when none is free.
+// Gives the channel a voice of the mixer; false when none is free or the mixer
+// takes no command, and the channel then keeps its slides for another attempt.
 bool startVoice(Engine& e, uint32_t handle, Channel& c, bool restart) {
   int voice = allocateVoice(e);
   if (voice < 0) return false;
@@ -382,7 +412,6 @@
     setup.value[p] = c.value[p];
     setup.slideTarget[p] = c.slideTarget[p];
     setup.slideFrames[p] = c.slideFrames[p];
-    c.slideFrames[p] = 0;
   }
   setup.loop = (c.flags & BASS_SAMPLE_LOOP) != 0 && c.pcm;
   setup.stopAtSilence = c.stopAtSilence;
@@ -391,7 +420,11 @@
   slot.busy = true;
   slot.pcm = c.pcm;
   slot.stream = c.stream;
-  send(e, command);
+  if (!send(e, command)) {
+    releaseSlot(e, voice);  // the mixer never saw what it was to play
+    return false;
+  }
+  for (uint32_t& frames : c.slideFrames) frames = 0;
   c.voice = voice;
   c.playing = true;
   c.started = true;
@@ -605,6 +638,7 @@
   e.channels.clear();
   e.samples.clear();
   e.slots.clear();
+  e.lostStops.clear();
   e.initialised.clear();
   e.devices.clear();
   e.open = false;
